The BuildCache tests leave much of the documented contract unchecked. Damage to the stored key, size or digest is not tried, nor is a file cut off inside or right after its header, and no round confirms that the file was usable before it was damaged. The 64-character limit on a kind is untested on both sides. We also want coverage for two kinds kept side by side, keys that differ in a single bit, large binary results, changing the cache folder and a deleted cache file. A stale or broken result accepted at start-up would be hard to trace.

The cache promises a lot in its header: a result is found only under the key it was stored with, by the same program file, and only when it reads back whole. Anything else must look as if nothing had been kept. The tests are where that promise is held, so I compare them with it and fill the places where a plausible mistake in the cache would still pass.

The damage table is the clearest gap. The comment beside it gives the layout as magic, program, key, size and digest, eight bytes each, followed by the result. The present entries change the format mark, the program field and one byte of the result, and they also shorten, lengthen or empty the file. None of them touches the key at offset 16, the size at offset 24 or the digest at offset 32. I add one entry for each of those fields, written the same way as the program entry.

The present truncation removes three bytes from the end, so the header survives and only the result is short. A reader that assumes forty header bytes are present could pass that case and still mishandle a shorter file. I therefore cut the file to 20 bytes, which ends in the middle of the key, and to 40 bytes, which leaves a complete header and no result. The second file still records a size of 16, so it must not be mistaken for an empty result.

The loop around the table has a weakness of its own. It stores a result, damages the file and expects `Find` to report nothing, but it does not check that `Find` would have succeeded before the damage. If `Store` wrote a file that could never be read back, each round would pass for the wrong reason. I look the result up first and require `bytes`, so the later failure can only come from the damage.

In the same place I require the file to be 40 plus `bytes.size()` bytes long, which is 56 for the sixteen-character result. The table indexes into the string by fixed offsets, so a missing file, which `Read` probably turns into an empty string, would make those accesses invalid. The size check stops the test with a clear message instead. It also means that a change of the header's length is noticed here, and the offsets are then revised together with it. Because each round stores over the file the previous round damaged, the new lookup also shows that a damaged file does not block a later store.

The refused kinds are the next gap. The header allows lowercase letters, digits and hyphens, up to 64 characters. The present loop tries an empty name, a climbing path, an uppercase letter, a slash and dots, but no long name. With the present list, a cache that had lost its length check would still pass. With the new list, a kind of 65 letters must be refused by both `Store` and `Find`. I add an underscore, a space and a backslash as well, since these are characters that a loosened check might let through.

A refusal at 65 proves little unless 64 is accepted, because a check with an off-by-one error would refuse both. So a companion test stores under a name of exactly 64 letters, and also under names made of digits, of the whole alphabet and of letters with a hyphen. Each must be stored and then found. The loop now iterates over an array of `std::string` rather than literals, because the long name is built with the fill constructor. The calls inside take a `std::string_view`, so they work unchanged.

For keys, I take 42 and flip each of its 64 bits in turn. The lookup must fail for each flipped key and still succeed for 42 afterwards. The case I care about is the upper half: flipping bit 32 gives 4294967338, and a cache that narrowed the key to 32 bits would treat that as 42 and return a stale result. A comparison of neighbouring small keys cannot reveal this. The shift needs a 64-bit operand, so I use `std::uint64_t` and include `<cstdint>` for it directly.

Two kinds can also share a key, and then only the kind tells them apart. I store different results for `navmesh-0` and `navmesh-1` under 42 and expect both back. Then I store `navmesh-1` again under 43 and expect `navmesh-0` to be unaffected. This follows from the header's rule of one file per kind.

Navigation meshes are binary, so the tests should include a result that is larger than a typical stream buffer and contains every byte value. The new one has 256 times 1024 bytes. It includes the newline and the value 26, which a stream opened in text mode can alter or stop at on Windows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both quarter-megabyte strings when it fails.

The last two tests deal with the folder being switched and the file disappearing from under the cache. After a switch to a second folder, the first folder's result must not be found, and the same kind and key can hold a different result there. Switching the cache off must hide the results without deleting them, so returning to the first folder must give `first` again. Deleting the cache file must lead to no result, and the next store must work. I delete only the file and leave the folder in place, since the header does not say what a store does about a folder that vanishes midway.

I considered flipping every byte of the file instead of choosing one per field. That would be thorough, but a failure would report only an offset, whereas the named entries say which field was ignored. I also leave the numeric value of the program field alone, because its byte order on disk is not something the header promises. Everything here stays within the tests, and the existing checks all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,35 @@
         EXPECT_EQ(entry.path().extension(), ".cache") << "no temporary file is left: " << entry.path();
 }
 
+TEST_F(BuildCacheTest, EachKindKeepsItsOwnResult) {
+    // Both kinds share the key, so only the kind can tell the results apart.
+    ASSERT_TRUE(engine::BuildCache::Store("navmesh-0", 42, "ground"));
+    ASSERT_TRUE(engine::BuildCache::Store("navmesh-1", 42, "upstairs"));
+    EXPECT_EQ(engine::BuildCache::Find("navmesh-0", 42), "ground");
+    EXPECT_EQ(engine::BuildCache::Find("navmesh-1", 42), "upstairs");
+
+    ASSERT_TRUE(engine::BuildCache::Store("navmesh-1", 43, "rebuilt"));
+    EXPECT_EQ(engine::BuildCache::Find("navmesh-0", 42), "ground");
+    EXPECT_EQ(engine::BuildCache::Find("navmesh-1", 43), "rebuilt");
+}
+
+TEST_F(BuildCacheTest, AKeyThatDiffersInAnyOneBitFindsNothing) {
+    const std::uint64_t key = 42;
+    ASSERT_TRUE(engine::BuildCache::Store("kind", key, "x"));
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(engine::BuildCache::Find("kind", key ^ (std::uint64_t{1} << bit))) << "bit " << bit;
+    EXPECT_EQ(engine::BuildCache::Find("kind", key), "x");
+}
+
+TEST_F(BuildCacheTest, ALargeResultOfEveryByteValueComesBackUnchanged) {
+    // Among the values are the newline and 26, which a file opened as text may not keep.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(engine::BuildCache::Store("navmesh-0", 42, bytes));
+    // EXPECT_EQ would print both strings if they differed.
+    EXPECT_TRUE(engine::BuildCache::Find("navmesh-0", 42) == bytes);
+}
+
 TEST_F(BuildCacheTest, ADamagedOrForeignFileIsAsIfNothingWasKept) {
     const std::string bytes = "0123456789abcdef";
     // The file is magic(8) program(8) key(8) size(8) digest(8), then the bytes.
@@ -72,6 +102,11 @@
         {"longer", [](std::string& f) { f += "x"; }},
         {"a byte of the result changed", [](std::string& f) { f[45] ^= 1; }},
         {"stored by another program", [](std::string& f) { f[8] ^= 1; }},
+        {"stored under another key", [](std::string& f) { f[16] ^= 1; }},
+        {"another size", [](std::string& f) { f[24] ^= 1; }},
+        {"another digest", [](std::string& f) { f[32] ^= 1; }},
+        {"cut short within the header", [](std::string& f) { f.resize(20); }},
+        {"nothing after the header", [](std::string& f) { f.resize(40); }},
         {"another format", [](std::string& f) { f[7] = '0'; }},
         {"empty", [](std::string& f) { f.clear(); }},
     };
@@ -79,15 +114,30 @@
         SCOPED_TRACE(what);
         // A good file is stored again each round, so the damages do not add up.
         ASSERT_TRUE(engine::BuildCache::Store("kind", 7, bytes));
+        // Found while whole, so that only the damage can be why it is not found afterwards.
+        ASSERT_EQ(engine::BuildCache::Find("kind", 7), bytes);
         std::string file = Read(File("kind"));
+        ASSERT_EQ(file.size(), 40 + bytes.size());
         damage(file);
         Write(File("kind"), file);
         EXPECT_FALSE(engine::BuildCache::Find("kind", 7));
     }
 }
 
+TEST_F(BuildCacheTest, APlainNameOfUpTo64CharactersIsAKind) {
+    const std::string kinds[] = {"data-check", "0123456789", "abcdefghijklmnopqrstuvwxyz",
+                                 std::string(64, 'a')};
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(engine::BuildCache::Store(kind, 1, "x")) << kind;
+        EXPECT_EQ(engine::BuildCache::Find(kind, 1), "x") << kind;
+    }
+}
+
 TEST_F(BuildCacheTest, NothingIsKeptWithoutAFolderOrUnderAKindThatIsNotAPlainName) {
-    for (const char* kind : {"", "../escape", "Upper", "a/b", "dots.in.name"}) {
+    // The last one has only allowed letters but is one character too long.
+    const std::string kinds[] = {"",            "../escape",  "Upper",       "a/b", "dots.in.name",
+                                 "under_score", "with space", "back\\slash", std::string(65, 'a')};
+    for (const std::string& kind : kinds) {
         EXPECT_FALSE(engine::BuildCache::Store(kind, 1, "x")) << kind;
         EXPECT_FALSE(engine::BuildCache::Find(kind, 1)) << kind;
     }
@@ -110,4 +160,27 @@
     EXPECT_FALSE(engine::BuildCache::Find("kind", 1));
 }
 
+TEST_F(BuildCacheTest, AResultStaysInTheFolderItWasStoredIn) {
+    ASSERT_TRUE(engine::BuildCache::Store("kind", 1, "first"));
+
+    engine::BuildCache::SetFolder((folder / "other").string());
+    EXPECT_FALSE(engine::BuildCache::Find("kind", 1));
+    ASSERT_TRUE(engine::BuildCache::Store("kind", 1, "second"));
+    EXPECT_EQ(engine::BuildCache::Find("kind", 1), "second");
+
+    // Switching the cache off hides what was kept but does not delete it.
+    engine::BuildCache::SetFolder({});
+    EXPECT_FALSE(engine::BuildCache::Find("kind", 1));
+    engine::BuildCache::SetFolder((folder / "cache").string());
+    EXPECT_EQ(engine::BuildCache::Find("kind", 1), "first");
+}
+
+TEST_F(BuildCacheTest, ADeletedFileFindsNothingUntilTheNextStore) {
+    ASSERT_TRUE(engine::BuildCache::Store("kind", 1, "before"));
+    ASSERT_TRUE(fs::remove(File("kind")));
+    EXPECT_FALSE(engine::BuildCache::Find("kind", 1));
+    ASSERT_TRUE(engine::BuildCache::Store("kind", 1, "after"));
+    EXPECT_EQ(engine::BuildCache::Find("kind", 1), "after");
+}
+
 }  // namespace
